The progress bar window draws its caption at one fixed font size, in a label that grows with the text. A long caption therefore runs past the right edge of the window and its end is lost, and a caption with a line break can reach down into the bar. I want such captions to be drawn in smaller type, with the same margin on the right as on the left, and to wrap over the space above the bar if the smallest size is still too wide. Captions that fit must look as they do today, and the caption text itself must stay unchanged.

The caption label is set up once in the constructor: auto-sized, bold Arial at 11 points, placed at left 16 and top 12. From then on Open only hands it new text through SetCaption. Nothing compares the resulting label with the space it has, so the label takes whatever width the text needs.

That space is small. The class fixes the window at 320 pixels wide, and the bar label starts at top 46. A caption label that begins at 16 therefore leaves the window once it is wider than 304 pixels. A label that begins at 12 touches the bar once it is taller than 34 pixels. The caption says what is being loaded, so losing its end takes away the part that may tell one load from the next.

The platform interface already gives me what I need to notice this. An auto-sized Label promises that its width and height follow every caption or font change, and Control exposes Width and Height. I can set the text, try a font, and ask the label how big it has become. I prefer that to estimating a width from the number of characters, because Arial is proportional and captions can be in any script.

The simplest remedy would be to shorten the text with an ellipsis. I reject it because the window's Caption() accessor returns the label's own text, so a shortened label would also change what the program reads back. Widening the window for long captions is the other obvious route. However, its background is a fixed picture, progressbar.bmp, which was probably drawn for the present size, and a window whose width changes between openings would look unsettled.

So I keep the text and the window as they are and change how the text is set. The caption gets an area of its own: 288 pixels wide, which is 320 less a margin of 16 on each side, and 34 pixels high, which is the distance from 12 to 46. Open tries 11, 10, 9 and 8 points in that order and stops at the first size whose label fits the area in both directions. I stop at 8 points because smaller bold type in white on a picture would be hard to read.

If 8 points is still too large, the label gives up auto-sizing, turns on word wrap and takes exactly the area of 288 by 34 pixels. Two lines at 8 points probably need a little under 30 pixels, so two lines should fit there. A text that needs more than that, or one very long word without a break, is still cut off at the edge of the area, but it no longer covers the bar. I accept this for a caption, since the alternative is type that nobody can read.

Some example widths make the difference concrete. Suppose a caption measures 310 pixels at 11 points. Today its label runs from 16 to 326, so the last 6 pixels fall outside the window. With the new rule 310 exceeds 288, so 10 points is tried. The width then drops to roughly 282, which fits, and the caption stays on one line at 10 points. A short caption of 60 pixels passes the first check at 11 points and looks exactly as it does now.

A much longer caption, say 700 pixels at 11 points, is cut today after 304 pixels. At 8 points it would still be about 509 pixels wide, so all four sizes fail and it wraps, probably onto two lines. A caption with a line break can fail by height instead. If its two lines take 36 pixels at 11 points, the label ends at 48 today and overlaps the bar by 2 pixels. Under the new rule 36 exceeds 34, and 10 points should bring it to about 33.

The window is reused, so the state left by one caption must not leak into the next. A long caption leaves the label wrapped, with a fixed size and small type. If the following caption were measured in that state, Width would report 288 whatever the text was. Each opening therefore first switches word wrap off and auto-sizing on, then sets the text, and only then starts again at 11 points. Because this happens on every opening, the constructor no longer needs to set the font or auto-sizing for the caption, and one function owns all of it.

There is one visible shift for captions that are not cut today. A caption between 289 and 304 pixels wide currently fits inside the window but runs into the right margin, and it will now be drawn a size smaller. I want this, because the caption then keeps equal margins on both sides. The numbers 16, 12 and 46 become named constants used by both labels, since the caption area is derived from them and would go wrong silently if someone moved the bar alone. The bar keeps its place, as its top is still 46.

The fitting belongs in Open, because that is where the caption is set, and it has to run before Show so that the window appears with its final layout. It relies on the label updating its size at once, even while the surface is hidden. The Label interface promises that the size follows the text and the font, but I still have to check that the desktop backend does this synchronously and not at the next layout pass.

A test should pin down four cases with the fake platform. A short caption stays at 11 points. A caption slightly too wide ends at a smaller size with its width at most 288. A very long one is wrapped, with a width of 288 and a height of 34. Opening with a short caption after the very long one gives 11 points on one line again. In each case Caption() should return the text that was passed in. The exact lengths to use depend on how the fake backend measures text, which has to be looked up first.

@@ -3,6 +3,9 @@
  * time but keeps the colour and duration set earlier. Sent fractions and timer ticks both end in
  * SetFraction, the one place that finds the bar full, closes it and tells the owner. Run and
  * SetFraction do nothing while the window is hidden, so Open has to come before them.
+ *
+ * The caption has the space above the bar to itself. Open fits each caption into it, by smaller type
+ * and then by wrapping; the text of the caption is never changed for that.
  */
 #include "components/resourcemgr/ProgressBarWindow.h"
 
@@ -10,7 +13,9 @@
 #include "core/Guard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace components {
 
@@ -18,6 +23,44 @@
 
 constexpr const char* kFullCell = "\xE2\x96\x88";  // full block
 constexpr const char* kEmptyCell = "\xE2\x96\x91"; // light shade
+
+// Places of the two labels, in pixels of the window.
+constexpr int kMargin = 16;
+constexpr int kCaptionTop = 12;
+constexpr int kBarTop = 46;
+
+// The area of the caption: between the margins, and down to the bar.
+constexpr int kCaptionWidth = ProgressBarWindow::kWidth - 2 * kMargin;
+constexpr int kCaptionHeight = kBarTop - kCaptionTop;
+
+// Type sizes tried for the caption, in points: the usual one first, the smallest readable one last.
+constexpr std::array<float, 4> kCaptionSizes{11.0f, 10.0f, 9.0f, 8.0f};
+
+// Only meaningful while the label sizes itself to its text.
+bool CaptionFits(const platform::Label& label) {
+    return label.Width() <= kCaptionWidth && label.Height() <= kCaptionHeight;
+}
+
+// Shows the caption in the largest type that fits its area, on one line unless it has line breaks of
+// its own. A caption too large even in the smallest type is wrapped at the words; what the area
+// cannot hold then is cut off at its edge and does not run into the bar.
+void ShowCaption(platform::Label& label, std::string_view caption) {
+    // The caption before may have left the label wrapped and at a fixed size, which would make the
+    // measurements below useless.
+    label.SetWordWrap(false);
+    label.SetAutoSize(true);
+    label.SetCaption(caption);
+    for (const float size : kCaptionSizes) {
+        label.SetFont(platform::Font{.Name = "Arial", .Size = size, .Bold = true});
+        if (CaptionFits(label))
+            return;
+    }
+    // Auto-sizing goes off first, so that it does not undo the fixed width and height.
+    label.SetAutoSize(false);
+    label.SetWordWrap(true);
+    label.SetWidth(kCaptionWidth);
+    label.SetHeight(kCaptionHeight);
+}
 
 } // namespace
 
@@ -31,18 +74,17 @@
                 [](const core::Error&) {});
     m_lblCaption = ui.CreateLabel(*m_window, "lblCaption");
     m_lblCaption->SetTransparent(true);
-    m_lblCaption->SetAutoSize(true);
-    m_lblCaption->SetFont(platform::Font{.Name = "Arial", .Size = 11, .Bold = true});
+    // Its font, size and wrapping depend on the text: ShowCaption sets them at each opening.
     m_lblCaption->SetForeColor(platform::RGB(255, 255, 255));
-    m_lblCaption->SetLeft(16);
-    m_lblCaption->SetTop(12);
+    m_lblCaption->SetLeft(kMargin);
+    m_lblCaption->SetTop(kCaptionTop);
     m_lblBar = ui.CreateLabel(*m_window, "lblBar");
     m_lblBar->SetTransparent(true);
     m_lblBar->SetAutoSize(true);
     m_lblBar->SetFont(platform::Font{.Name = "DejaVu Sans Mono", .Size = 11, .Bold = false});
     m_lblBar->SetForeColor(platform::RGB(187, 188, 8));
-    m_lblBar->SetLeft(16);
-    m_lblBar->SetTop(46);
+    m_lblBar->SetLeft(kMargin);
+    m_lblBar->SetTop(kBarTop);
     m_tmrFill->SetInterval(kTickMilliseconds);
     m_tmrFill->SetEnabled(false);
 }
@@ -55,7 +97,8 @@
     m_tmrFill->SetEnabled(false);
     m_fraction = 0;
     m_runMilliseconds = 0;
-    m_lblCaption->SetCaption(caption);
+    // Before Show, so that the window appears with the caption already fitted.
+    ShowCaption(*m_lblCaption, caption);
     Draw();
     m_window->Show();
 }
